Utility damage runs treat a distance that is off only by floating-point rounding differently from place to place. The ends of a run allow for `rounding`, but polyline corners do not, so a joint one pipe length from a corner, or a strain point one interval from it, can drop out. The axial pull-out of a joint can also skip a row when the pipe's far end misses a row by the same tiny amount. Joint and strain results should apply the run's `rounding` in these places too, because rounding noise must not decide which points are assessed. Direct calls to `AxialPulloutLeft` and `AxialPulloutRight` keep their present values.

`WalkUtility` decides for each row whether it becomes a joint candidate, a strain point, both or neither. For the ends of the run it adds `in.rounding` before it compares, and its comment gives the reason: with 3 m pipes, a row at 2.9999999999999996 m should still pass. The header describes `rounding` in the same spirit, as what distances may be off by because of the coordinates they are measured between. So the rule exists, but only part of the code follows it.

The corner tests of a polyline do not follow it. When pull-outs stop at corners, the walk asks for `ap >= L && segmentLength - ap >= L`. When strains stop at corners, it asks for `Z <= as && Z <= segmentLength - as`. Neither comparison adds the rounding, although `aSeg`, which feeds both, is computed as `polyline->startChainage + a - before`. That is one more addition and one more subtraction than the run ends need, so this distance is at least as exposed to rounding as `a` itself.

A concrete case shows it. Take a start chainage of 0, a corner at 1.1 m, a following segment of 10 m, a 3 m pipe and a row at 4.1 m. In double precision `4.1 - 1.1` is 2.9999999999999996. Today `ap >= L` is false, `jointClear` becomes false and the joint is not assessed, although it sits one pipe length after the corner. With a rounding of 1e-9 added, the distance behind the joint passes, the roughly 7 m ahead of it pass as well, and the joint is kept.

The second place is the axial pull-out average. `AxialPulloutLeft` steps back from the joint and stops when `xj - P.GetX(r - 1) > L`. At that moment it adds the curve's value at `xj - L` instead of the value of row `r`. That works when the far end coincides exactly with a row: that row is reached first, and its value is then read from the curve. If the row lies past the pipe length by a rounding error, the loop stops one row too early and the last row inside the pipe never enters the mean.

Here too a small example is enough. Let rows lie at 0.4, 1.4, 2.4, 3.4 and 4.4 m, with the joint at 4.4 m and `L` equal to 3. The difference `4.4 - 1.4` comes out as 3.0000000000000004, which is greater than 3. With displacements 10, 3, 2 and 1 at 1.4, 2.4, 3.4 and 4.4 m, the present loop averages 1, 2 and 10 and gives about 4.33. The mean over the pipe, as the comment above the function describes it, takes all four values and gives 4. With a rounding of 1e-9 the row at 1.4 m counts as within reach. The loop then stops one step later, reads 10 at the far end and returns 4.

This second case matters more than the size of the error suggests. The result does not drift by 1e-16; it jumps, because a whole sample disappears and the divisor changes with it. Two joints with the same ground movement around them can therefore report visibly different pull-outs merely because their distances round in opposite directions.

The right-hand average has the same loop in mirror image, with the same comparison and the same weakness. I do not want to place the rounding term in two copies that differ only in the direction of travel, so I write the mean once as `MeanOverPipe`, with a step of -1 or 1 and a rounding argument. The out-of-range check, the order of summation and the handling of the first and last row stay as they are. The far end becomes `xj + step * L`, which is exactly `xj - L` or `xj + L`, because multiplying by -1 or 1 is exact.

`AxialPulloutLeft` and `AxialPulloutRight` are public static functions of `GroundelSolver`, and their signatures carry no rounding. I keep both and let them call the shared mean with 0.0. The comparison is then the one they make today, so a direct caller gets the same number for the same input. `JointValues` has `in.rounding` at hand, so it calls the shared mean itself and passes that value on.

I considered a fixed tolerance inside the two public functions instead. That would also repair the joint values, but it would bring in a second idea of how large a rounding error may be, beside the one the run already carries, and it would alter what direct callers receive. Taking the value from the inputs keeps a single source for it.

For the corners I move the decision into `CornerClearance`, which receives the distance behind the row and the distance ahead of it within the segment. It leaves both answers true when the matching continuous flag is set, as the walk does now. The actual comparison sits in `FitsBothSides`, and the walk uses the same helper for the joint's distance to the two ends of the run. Ends and corners are then judged by one expression and cannot diverge again. The run-end test keeps its result, since it adds the same rounding to the same two distances.

This also makes `ap` and `as` unnecessary. Each picks `a` when its flag is set and `aSeg` otherwise, but the walk reads `ap` only when pull-outs are not continuous and `as` only when strains are not continuous. In both situations the chosen value is `aSeg`, so passing `aSeg` directly loses nothing. The strain condition towards the start of the run already adds the rounding, so I leave it as it stands.

Admitting a joint that is short by a rounding error means that its look-up at `a - L` can fall a hair before the corner. Interpolation there sits at the very end of the preceding interval, so the value differs from the one at the corner only by an amount of the order of that error. The re-reading of the previous row on entering a segment happens before the clearance is decided, and I keep that order, because the offsets depend on it.

One thing I deliberately leave alone is the sampling when the pipe length is not a whole number of rows. With rows 1 m apart and a 3.5 m pipe, the far-end value stands in for the last row inside the pipe, and that remains so. It is the averaging rule itself and not a rounding effect, and changing it would move ordinary results.

Tests should pin both examples. One walks a polyline with non-continuous pull-outs, a corner at 1.1 m and a row at 4.1 m, and expects the joint with a rounding of 1e-9 but not with 0. A matching strain case can use a corner at 0.2 m, a row at 0.3 m and an interval of 0.1 m, where the difference is 0.09999999999999998. For the average, `JointValues` on the 0.4 to 4.4 m rows should give a left pull-out of 4, while the direct `AxialPulloutLeft` call still gives about 4.33. A joint clearly short of a corner, say by a centimetre, should stay excluded. On profiles whose distances are exact in double precision, a rounding of that size changes neither the clearance nor the mean, so I expect existing checks on such profiles to hold.

@@ -43,6 +43,71 @@
     eh = At(p.N, a) - (At(p.N, a + span) + At(p.N, a - span)) / 2.0;
 }
 
+// True when the needed length fits both before and after a place. The distances are differences
+// of summed coordinates, so with 3 m pipes one of 2.9999999999999996 m must still pass: each may
+// fall short by `rounding`.
+bool FitsBothSides(double before, double after, double needed, double rounding)
+{
+    return before + rounding >= needed && after + rounding >= needed;
+}
+
+// Mean of P from the joint at `row` over one pipe length, towards the start of the profile with a
+// step of -1 and towards its end with 1. A row past the pipe length by no more than `rounding`
+// counts as lying at its far end; without that the row before it would drop out of the mean.
+double MeanOverPipe(const Spline& P, int row, double L, double rounding, int step)
+{
+    const int n = P.NumPoint();
+    if (row < 0 || row >= n)
+    {
+        return 0.0;
+    }
+    const double xj = P.GetX(row);
+    double sum = 0.0;
+    int count = 0;
+    for (int r = row;; r += step)
+    {
+        ++count;
+        const int next = r + step;
+        const bool atEnd = next < 0 || next >= n;
+        if (!atEnd && step * (P.GetX(next) - xj) > L + rounding)
+        {
+            // The far end of the pipe is read from the curve, as it need not fall on a row.
+            sum += At(P, xj + step * L);
+            break;
+        }
+        sum += P.GetY(r);
+        if (atEnd)
+        {
+            break;
+        }
+    }
+    return sum / count;
+}
+
+// What the corners of a polyline leave room for at one row.
+struct SCornerClearance
+{
+    bool joint = true;
+    bool strain = true;
+};
+
+// `before` and `after` are the distances from the row to the two ends of its segment. Results that
+// run on through corners are always clear of them.
+SCornerClearance CornerClearance(const Damage::SPolylineRules& rules, const Damage::SUtilityInputs& in,
+                                 double before, double after)
+{
+    SCornerClearance clear;
+    if (!rules.continuousPullouts)
+    {
+        clear.joint = FitsBothSides(before, after, in.pipeLength, in.rounding);
+    }
+    if (!rules.continuousStrains)
+    {
+        clear.strain = FitsBothSides(before, after, in.interval, in.rounding);
+    }
+    return clear;
+}
+
 } // namespace
 
 // Averages the parallel displacement over one pipe length to the left of the joint. With rows 1 m
@@ -50,58 +115,15 @@
 // row outside the profile gives 0.
 double GroundelSolver::AxialPulloutLeft(int row, const double& L, const Data::CSplineT<double>& P)
 {
-    if (row < 0 || row >= P.NumPoint())
-    {
-        return 0.0;
-    }
-    const double xj = P.GetX(row);
-    double sum = 0.0;
-    int count = 0;
-    for (int r = row;; --r)
-    {
-        ++count;
-        if (r > 0 && xj - P.GetX(r - 1) > L)
-        {
-            // The far end of the pipe is read from the curve, as it need not fall on a row.
-            sum += At(P, xj - L);
-            break;
-        }
-        sum += P.GetY(r);
-        if (r == 0)
-        {
-            break;
-        }
-    }
-    return sum / count;
+    // Without a rounding to go by, the distances are compared as they stand.
+    return MeanOverPipe(P, row, L, 0.0, -1);
 }
 
 // Mirror image of the left-hand average, towards the end of the profile; if the profile ends
 // within a pipe length, the rows up to its end are averaged.
 double GroundelSolver::AxialPulloutRight(int row, const double& L, const Data::CSplineT<double>& P)
 {
-    const int n = P.NumPoint();
-    if (row < 0 || row >= n)
-    {
-        return 0.0;
-    }
-    const double xj = P.GetX(row);
-    double sum = 0.0;
-    int count = 0;
-    for (int r = row;; ++r)
-    {
-        ++count;
-        if (r + 1 < n && P.GetX(r + 1) - xj > L)
-        {
-            sum += At(P, xj + L);
-            break;
-        }
-        sum += P.GetY(r);
-        if (r == n - 1)
-        {
-            break;
-        }
-    }
-    return sum / count;
+    return MeanOverPipe(P, row, L, 0.0, 1);
 }
 
 double GroundelSolver::AxialStrain(int row, const double& Z, const Data::CSplineT<double>& X0,
@@ -156,9 +178,9 @@
         info.SetValue(2 * m, At(p.P, s));
         info.SetValue(2 * m + 1, At(p.N, s));
     }
-    return CPulloutAndRotation(info, GroundelSolver::AxialPulloutLeft(row, L, p.P),
-                               GroundelSolver::AxialPulloutRight(row, L, p.P), std::sin(theta) * outside, rotation,
-                               curvature);
+    const double axialLeft = MeanOverPipe(p.P, row, L, in.rounding, -1);
+    const double axialRight = MeanOverPipe(p.P, row, L, in.rounding, 1);
+    return CPulloutAndRotation(info, axialLeft, axialRight, std::sin(theta) * outside, rotation, curvature);
 }
 
 CUtilityStrain StrainValues(int row, const SUtilityProfiles& p, const SUtilityInputs& in)
@@ -211,8 +233,7 @@
         {
             break;
         }
-        bool jointClear = true;
-        bool strainClear = true;
+        SCornerClearance clear;
         if (polyline != nullptr && polyline->segmentAt)
         {
             int k = 1;
@@ -222,8 +243,6 @@
             // Distance from the start of the current segment: a start chainage of 20, a = 15 and
             // 30 m of earlier segments give 5.
             const double aSeg = polyline->startChainage + a - before;
-            const double ap = polyline->continuousPullouts ? a : aSeg;
-            const double as = polyline->continuousStrains ? a : aSeg;
             // The offsets at this row look one interval back across the corner, so the previous
             // row must be re-read before any values are taken. The test on j keeps the row index
             // from becoming -1.
@@ -232,20 +251,11 @@
                 polyline->resegment(j - 1, k, p);
             }
             current = k;
-            if (!polyline->continuousPullouts)
-            {
-                // If pull-outs stop at corners, a full pipe length must fit on both sides within
-                // the segment.
-                jointClear = ap >= L && segmentLength - ap >= L;
-            }
-            if (!polyline->continuousStrains)
-            {
-                strainClear = Z <= as && Z <= segmentLength - as;
-            }
-        }
-        // With 3 m pipes, a row at 2.9999999999999996 m passes once the rounding is added.
-        const bool joint = in.jointed && a + in.rounding >= L && in.length - a + in.rounding >= L && jointClear;
-        const bool strain = j != 0 && j < n - 1 && Z <= a + in.rounding && strainClear;
+            clear = CornerClearance(*polyline, in, aSeg, segmentLength - aSeg);
+        }
+        // The ends of the run and the corners allow for the same rounding.
+        const bool joint = in.jointed && FitsBothSides(a, in.length - a, L, in.rounding) && clear.joint;
+        const bool strain = j != 0 && j < n - 1 && Z <= a + in.rounding && clear.strain;
         if (joint)
         {
             result.joints.push_back(JointValues(j, p, in));
